The chunk decoder test for zlib streams with a preset dictionary feeds it a stream whose header is already invalid, so it would pass even if such streams were accepted. It should use a well-formed preset-dictionary stream, while still checking the damaged header.

The last check in `StreamOfTheWrongSizeIsCorrupt` claims that a chunk may not have a preset dictionary. It builds its input by setting bit 0x20 in `stored[1]`. That bit is the dictionary flag, but it also counts in the zlib header's own check: the first two bytes, read as one big-endian number, must be a multiple of 31. Setting the bit adds 32, so a valid header always becomes invalid. The dictionary identifier that must follow such a header is missing as well. A decoder that checks the header's sum but handles the flag wrongly can therefore still return `kCorruptImage` here.

With the usual header 0x78 0x9C, the number is 30876, which is 996 times 31. The present line turns it into 0x78 0xBC, or 30908, which leaves a remainder of 1. The input is thus a damaged header and not a stream with a dictionary. That is still worth refusing, so I keep the check and give it a comment that says what it covers.

For the dictionary itself I let zlib write the stream through `deflateSetDictionary`, which sets the flag, the check bits and the identifier together. I could instead correct the check bits by hand, but the identifier would still be missing and the input would still not be a real preset-dictionary stream. The dictionary is 64 bytes of 'b' while the data is 4096 bytes of 'a', so no match can reach into it. A decoder that merely stepped over the identifier would produce all 4096 bytes and return `S_OK`, and the new expectation would catch that. With a dictionary of 'a', such a decoder could fail on a missing match and hide the mistake.

The test should also pin down its own input, so it asserts that the header is a multiple of 31 and that the flag is set before it calls `decode`. The expected status remains `kCorruptImage`, which `decode` documents for a chunk that does not decode to the requested size. Only the test needs to change.

@@ -310,6 +310,22 @@
     EXPECT_EQ(decoder.decode(0x80000010, stored, sizeof stored, out, sizeof out), kUnsupportedCompression);
 }
 
+// `data` as a whole zlib stream that asks for `dictionary` as its preset dictionary.
+Bytes zlibWithDictionary(const Bytes& data, const Bytes& dictionary) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    Bytes stored(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = stored.data();
+    stream.avail_out = static_cast<uInt>(stored.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    stored.resize(stream.total_out);
+    deflateEnd(&stream);
+    return stored;
+}
+
 TEST(DmgChunkCodecs, StreamOfTheWrongSizeIsCorrupt) {
     const Bytes data(4096, 'a');
     Bytes stored(compressBound(data.size()));
@@ -336,9 +352,15 @@
     // failures before it.
     stored[storedSize - 1] ^= 1;
     EXPECT_EQ(decoder.decode(kZlib, stored.data(), storedSize, out.data(), 4096), S_OK);
-    // A preset dictionary is not something a chunk can have.
+    // A flag set without its check bits: the header is no longer a multiple of 31.
     stored[1] |= 0x20;
     EXPECT_EQ(decoder.decode(kZlib, stored.data(), storedSize, out.data(), 4096), kCorruptImage);
+    // A preset dictionary is not something a chunk can have, even in a well-formed stream whose
+    // data never refers to it.
+    const Bytes preset = zlibWithDictionary(data, Bytes(64, 'b'));
+    ASSERT_EQ((preset[0] * 256 + preset[1]) % 31, 0);
+    ASSERT_NE(preset[1] & 0x20, 0);
+    EXPECT_EQ(decoder.decode(kZlib, preset.data(), preset.size(), out.data(), 4096), kCorruptImage);
 }
 
 struct AdcCase {
